On the client card, a free-text tab whose written text the user has just emptied is still listed as "text*", like one that was merely reworded. List it as "*" and say that the text is deleted but not yet written, so an accidental deletion is noticed before saving.

For a changed field, contentsOf returns "text*" and "text je zmenený, ešte nie je zapísaný" as soon as dataChanged() is true, without looking at what the field now holds. A tab that has been emptied is therefore reported exactly like one with a corrected word, and "text*" even claims a text where none is left. For a written row the function already distinguishes a text from no text through holdsText, so only the unwritten case lacks that distinction.

I apply holdsText to the field's own text(), which is the stored form that holdsText expects. A blank field alone does not prove a deletion: somebody may press Enter in a tab that never had a text, which probably leaves only blank paragraphs. So the row must also hold a text before I call it deleted. The unchanged case asks the same question of the row, including the EditMode() check, so I move that test into a private member that both cases use. For the list I choose "*", because a tab without text shows nothing and the asterisk marks what is unwritten.

Take a row that stores "<p>abc</p>". If the user clears the field, the present code gives "text*" with the message about a change; the new code gives "*" with "text je vymazaný, ešte nie je zapísaný". If the field is changed to "<p>abd</p>", both give "text*" and the old message. If the row is empty and the field holds only blank paragraphs, the old answer also stays.

The row is read for a changed field only when that field is blank, so ordinary typing costs no extra read. That read can throw an EngineError, which the interface already allows for contentsOf. After an Update that failed, the open row may already hold the blank value, and then the general message about a change is returned, which is still true. A test should pin down the cleared text, the reworded text and the blank paragraphs over an empty row.

@@ -42,6 +42,7 @@
 
   private:
     void enableByRow();
+    bool rowHoldsText(int tab) const;
 
     CardFrame& frame_;
     store::DataSource& source_;
@@ -71,14 +72,24 @@
     return !std::ranges::all_of(report::readStored(stored), &report::RichParagraph::isBlank);
 }
 
+/// The row is open, and the tab's column holds a text in it.
+bool MemoTabs::rowHoldsText(int tab) const {
+    store::Recordset& rows = source_.Recordset();
+    return rows.EditMode() != store::EditState::None &&
+           holdsText(rows.Fields(tabTable()[std::size_t(tab)].column).Value().toText());
+}
+
 /// The field is read when it is first in sight, so it is the row that tells.
 TabContents MemoTabs::contentsOf(int tab) {
+    const forms::RichText& field = *fields_.at(tab);
     // An unwritten change is reported first, as the row still holds the old value.
-    if (fields_.at(tab)->dataChanged())
+    if (field.dataChanged()) {
+        // Blank lines typed where there was no text delete nothing, so the row is asked too.
+        if (!holdsText(field.text()) && rowHoldsText(tab))
+            return {QStringLiteral("*"), QStringLiteral("text je vymazaný, ešte nie je zapísaný")};
         return {QStringLiteral("text*"), QStringLiteral("text je zmenený, ešte nie je zapísaný")};
-    const TabRow& row = tabTable()[std::size_t(tab)];
-    if (source_.Recordset().EditMode() == store::EditState::None ||
-        !holdsText(source_.Recordset().Fields(row.column).Value().toText()))
+    }
+    if (!rowHoldsText(tab))
         return {{}, QStringLiteral("bez textu")};
     return {QStringLiteral("text"), QStringLiteral("text je zapísaný")};
 }
